The scratch driver exists for tickets with two areas, yet the fixture in these tests builds a ticket with a single area. Nothing here shows that two drivers under one ticket stay independent. Please let a test set up both areas and scratch each separately. Then cover three cases: completing one area leaves the other whole and still able to complete and report; two shares that are each below the threshold are not added together; and resetting one completed area leaves the other complete. The existing single-area tests should keep their present form and expectations.

The driver under test is made for tickets that have two scratch areas, one driver per area, both reporting to the ticket component on the parent object. The fixture does not reflect that. `DriverRig` creates one "Ticket" object, puts a `DoubleLineScratch` on it, and hangs exactly one driver object named "Upper" below it. Any fault that needs a second driver under the same parent therefore cannot appear in these tests.

The cause is that one constructor does two jobs. It builds the shared part, which is the world, the ticket and the `parent` stand-in, and it also builds the part that belongs to one area, which is the driver, the card manager, the surface and the reporter. Creating a second `DriverRig` does not help, because that brings a second world and a second ticket. The two drivers would then report to different parents.

The position is fixed as well. The card manager sits at (200, 200), and both `Stroke` and `Lift` queue their pointer events at that same literal point. Suppose a second card stood at (200, 300) with the same size of 40 x 20. It would span 290 to 310 vertically, so a press at (200, 200) would miss it and land on the first card. The second area needs a press point of its own.

I split the fixture along that line. `TicketRig` owns the world, the ticket object and the stand-in, and it takes over switching the log to quiet and back. `AreaRig` takes a `TicketRig`, a name and a centre, and builds one driver with its card below that ticket. `Stroke`, `Lift` and `OverlayShown` stay with the area, because each of them concerns one card.

The existing tests say `r.driver`, `r.card` and `r.Stroke(...)`, and I do not want to rewrite them for the sake of a second area. `DriverRig` therefore inherits from both `TicketRig` and `AreaRig`, so those names still resolve on the rig. It passes "Upper" and (200, 200), which are the values that the present constructor uses. The single-area setup is therefore the same object tree at the same place.

I considered giving `DriverRig` an optional second set of pointers and giving `Stroke` an argument that selects the area. That would duplicate four members and the wiring between them, and a test could easily stroke one card while checking the other. With one object per area, `r.lower.Stroke(140)` followed by `r.lower.OverlayShown()` cannot mix the two up.

Inheriting from both parts has one catch. Both bases have a member called `world`: the ticket holds the `zs::World` itself and the area holds a reference to it. An unqualified `world` on a `DriverRig` would be ambiguous, so the rig names the ticket's member in a using-declaration. Both names refer to the same world, which means that the choice has no effect on behaviour.

Construction order matters too, because an area creates objects in the ticket's world. In `DriverRig`, `TicketRig` is the first base, so the world and the ticket object exist before the `AreaRig` constructor uses them. In `TwoAreaRig` the areas are members and the ticket is the base, which gives the same order. On destruction the areas go first and the world goes last, so the ownership comment moves to `TicketRig` and speaks of the areas as well.

Take `Stroke(140)` as an example. Today it can only mean pressing at (200, 200) and erasing 140 of the 200 cells of the only card, a share of 0.70. With the new fixture, `r.upper.Stroke(140)` does the same on the upper card, while `r.lower.Stroke(140)` presses at (200, 300) and erases 140 cells of the lower card. The driver's finish threshold is 70, so each stroke completes its own area.

The first new test uses exactly those two strokes. After the upper one, `checks` is 1, the lower flag is false, the lower overlay is still shown and its card has 0 erased cells. After the lower one, `checks` is 2 and `reminders` holds two false values, one from each press. The second half is important: a lower area that looked untouched but no longer accepted a stroke would also pass the first half.

The second test erases 138 cells in each area, which is 0.69 apiece. Added together the shares are far above the threshold, so a driver that looked at the ticket's total would complete an area. I expect both flags to be false, `checks` to be 0 and `reminders` to be false, true, false, true. That order shows that each stroke withdraws the reminder on its press and asks for it again on its release.

The third test completes both areas with 150 cells each and then calls `ResetMe` on the upper driver only. The upper overlay must be shown again and the upper progress must be 0, while the lower flag stays true and the lower overlay stays hidden. I assert that both areas are complete before the reset, because otherwise the later checks on the lower area would mean little. I leave out what the parent hears during a reset, since that is a separate question.

I place the lower card 100 units below the upper one. Each card is 20 units high, so the two rectangles do not overlap, and a press at either centre can hit only the card that it is meant for. The horizontal position stays at 200 because nothing in these cases depends on it. The total of 200 cells is checked in the `AreaRig` constructor, so the shares above rest on a checked number for both cards.

Two comments need care. The remark on the surface gives (200, 200) as the point where `Stroke` presses, which is no longer true for every area, so it now refers to `centre`. The new members also need a word on who owns what: the area's `world` is a reference, and the objects behind its raw pointers live only as long as the ticket's world does. The driver itself needs no change for any of this.

@@ -26,21 +26,34 @@
     void CheckResults() override { ++checks; }
 };
 
-// A 20 x 10 mask (200 cells) erased one cell per stamp, under a driver.
-struct DriverRig {
-    DriverRig() {
+// The ticket without its areas: a world and the stand-in that each area's driver reports to.
+struct TicketRig {
+    TicketRig() {
         zs::Log::SetQuiet(true);
-        zs::Object* ticketObj = world.Create("Ticket");
+        ticketObj = world.Create("Ticket");
         parent = ticketObj->AddComponent<DoubleLineScratch>();
-        zs::Object* driverObj = world.Create("Upper", ticketObj);
+    }
+    ~TicketRig() { zs::Log::SetQuiet(false); }
+
+    // Owns the objects and components behind the raw pointers here and in the areas, which are
+    // valid only while it lives.
+    zs::World world;
+    zs::Object* ticketObj;
+    DoubleLineScratch* parent;
+};
+
+// One area of a ticket: a 20 x 10 mask (200 cells) erased one cell per stamp, under a driver.
+struct AreaRig {
+    AreaRig(TicketRig& ticket, const char* name, zs::Vec2 at) : world(ticket.world), centre(at) {
+        zs::Object* driverObj = world.Create(name, ticket.ticketObj);
         driver = driverObj->AddComponent<MyScratchSystem>();
         zs::Object* managerObj = world.Create("CardManager", driverObj);
-        managerObj->position = {200, 200};
+        managerObj->position = centre;
         managerObj->size = {40, 20};
         manager = managerObj->AddComponent<zs::ScratchCardManager>();
         zs::Object* surface = world.Create("ScratchSurface", managerObj);
         // Two units per cell give the 20 x 10 mask. No position is set, so the surface stays
-        // centred on its parent at (200, 200), the point where Stroke presses.
+        // centred on its parent at `centre`, the point where Stroke presses.
         surface->size = {40, 20};
         card = surface->AddComponent<zs::ScratchCard>();
         progress = surface->AddComponent<zs::EraseProgress>();
@@ -62,11 +75,10 @@
         // The shares in the tests rest on this total: 138 of 200 is 0.69 and 140 is 0.70.
         EXPECT_EQ(card->TotalCells(), 200);
     }
-    ~DriverRig() { zs::Log::SetQuiet(false); }
 
     // Finger down, erase up to `cells` (a notification per frame), and optionally lift.
     void Stroke(int64_t cells, bool lift = true) {
-        world.input().QueuePointerDown({200, 200});
+        world.input().QueuePointerDown(centre);
         world.Step(1.0 / 60);
         // The loop goes by the erased count, not by stamps made, so a cell that is already erased
         // is not counted twice. Index 45 gives column 5, row 2, stamped at its centre (5.5, 2.5).
@@ -78,19 +90,29 @@
         if (lift) Lift();
     }
     void Lift() {
-        world.input().QueuePointerUp({200, 200});
+        world.input().QueuePointerUp(centre);
         world.Step(1.0 / 60);
     }
     bool OverlayShown() const { return card->object().activeSelf(); }
 
-    // Owns the objects and components behind the raw pointers below, which are valid only while it
-    // lives.
-    zs::World world;
-    DoubleLineScratch* parent;
+    zs::World& world;  // the ticket's; it owns what the raw pointers below point at
+    zs::Vec2 centre;   // of the card, where the finger goes down and lifts
     MyScratchSystem* driver;
     zs::ScratchCardManager* manager;
     zs::ScratchCard* card;
     zs::EraseProgress* progress;
+};
+
+// A ticket with a single area, whose members read as the rig's own.
+struct DriverRig : TicketRig, AreaRig {
+    DriverRig() : AreaRig(*this, "Upper", {200, 200}) {}
+    using TicketRig::world;  // both bases have the name, for the same world
+};
+
+// A ticket with two areas. The cards are 20 high, so 100 between the centres keeps them apart.
+struct TwoAreaRig : TicketRig {
+    AreaRig upper{*this, "Upper", {200, 200}};
+    AreaRig lower{*this, "Lower", {200, 300}};
 };
 
 TEST(MyScratchSystem, AStrokeEndingAtSixtyNineAsksForTheReminder) {
@@ -179,4 +201,45 @@
     EXPECT_EQ(other.parent->checks, 0);
 }
 
+TEST(MyScratchSystem, CompletingOneAreaLeavesTheOtherToBeScratched) {
+    TwoAreaRig r;
+    r.upper.Stroke(140);
+    EXPECT_TRUE(r.upper.driver->isScratchCompleted);
+    EXPECT_FALSE(r.upper.OverlayShown());
+    EXPECT_EQ(r.parent->checks, 1);
+    EXPECT_FALSE(r.lower.driver->isScratchCompleted);
+    EXPECT_TRUE(r.lower.OverlayShown());
+    EXPECT_EQ(r.lower.card->ErasedCells(), 0);
+    // The lower area still takes a stroke and reports on its own release.
+    r.lower.Stroke(140);
+    EXPECT_TRUE(r.lower.driver->isScratchCompleted);
+    EXPECT_FALSE(r.lower.OverlayShown());
+    EXPECT_EQ(r.parent->checks, 2);
+    EXPECT_EQ(r.parent->reminders, (std::vector<bool>{false, false}));
+}
+
+// 0.69 in each area is well over the threshold when added up, but each driver has its own share.
+TEST(MyScratchSystem, TwoSharesBelowTheThresholdAreNotAddedUp) {
+    TwoAreaRig r;
+    r.upper.Stroke(138);
+    r.lower.Stroke(138);
+    EXPECT_FALSE(r.upper.driver->isScratchCompleted);
+    EXPECT_FALSE(r.lower.driver->isScratchCompleted);
+    EXPECT_EQ(r.parent->checks, 0);
+    EXPECT_EQ(r.parent->reminders, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(MyScratchSystem, ResettingOneAreaKeepsTheOtherComplete) {
+    TwoAreaRig r;
+    r.upper.Stroke(150);
+    r.lower.Stroke(150);
+    ASSERT_TRUE(r.upper.driver->isScratchCompleted);
+    ASSERT_TRUE(r.lower.driver->isScratchCompleted);
+    r.upper.driver->ResetMe();
+    EXPECT_TRUE(r.upper.OverlayShown());
+    EXPECT_EQ(r.upper.progress->currentProgress(), 0);
+    EXPECT_TRUE(r.lower.driver->isScratchCompleted);
+    EXPECT_FALSE(r.lower.OverlayShown());
+}
+
 }  // namespace
